Someone looking at a file in the left list has no direct way to reach its title. They must find the matching line in the editor by eye, which is slow and error-prone in long lists. Double-clicking a file, or pressing F2 on the current one, should put the caret at the end of its title, ready for typing. Where a file has no title line yet, nothing should move.

CoordinatePanels wires the two panels together. Next to the shortcut that binds Delete on ListBox1 to RemoveSelected1Click, nothing leads from a row to its title. The class already has SyncListToCaretLine, which by its name and its place among the panel functions takes the caret's line to the list. The reverse direction is missing. A user who spots a file that needs a better title has to count or compare rows in order to click the right line in RichEdit1.

The two gestures that suit this are a double click and F2, the usual rename key in file managers. I take itemDoubleClicked rather than itemActivated, because on some desktop styles a single click activates an item, and a plain selection would then pull the focus away from the list. I also avoid Return as the key. Once the focus moves, a held Return would repeat inside the editor and break lines there, which would shift the pairing of titles and files, whereas a repeated F2 types nothing. The F2 shortcut is built like the Delete one, with Qt::WidgetShortcut, so it applies only while the list itself has the focus. It still has to be checked that the window does not bind F2 elsewhere, since two matching shortcuts would be ambiguous.

The caret movement goes into a small helper beside the other free functions, because it needs only the editor and a line number. It finds the text block with that number, puts the caret at the end of the block, scrolls it into view and focuses the editor. I place the caret at the end instead of selecting the whole title, so that a stray keystroke cannot wipe out a finished title. When the helper succeeds, the handler calls SyncListToCaretLine, which should leave that row as the selected one even if F2 is pressed with several rows selected.

Take three files and an editor holding two lines, "Intro" and "Verse". At present, a double click on the second row leaves the caret where it was. With the change, the caret stands after the "e" of "Verse" and typing continues that title. A double click on the third row asks for block 2, which does not exist, so the helper returns false, and the caret and the focus stay put. I prefer that to adding empty lines, because a navigation gesture should not alter the text. An empty editor still has one block, so the first row leads to it and the user can start typing at once. With no current row, currentRow() gives -1, which the helper rejects explicitly.

Tests should cover both gestures: the caret's block number and position, the focus on RichEdit1, and the row that is selected afterwards. They should also pin down the row without a title line and F2 on an empty list, where neither the text nor the focus may change. Delete on the list must go on removing rows, and its binding stays as it is.

@@ -168,6 +168,20 @@
     }
     if (!sole) return std::nullopt;
     return static_cast<std::size_t>(*sole);
+}
+
+// Puts the caret at the end of this line of the editor, in view and ready for typing. Returns
+// false, moving nothing, when the editor has no such line.
+bool GoToLine(QPlainTextEdit& editor, int line) {
+    if (line < 0) return false;
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    if (!block.isValid()) return false;
+    QTextCursor caret(block);
+    caret.movePosition(QTextCursor::EndOfBlock);
+    editor.setTextCursor(caret);
+    editor.ensureCursorVisible();
+    editor.setFocus();
+    return true;
 }
 
 }  // namespace
@@ -189,6 +203,17 @@
     auto* removeKey =
         new QShortcut(QKeySequence::Delete, ListBox1, nullptr, nullptr, Qt::WidgetShortcut);
     connect(removeKey, &QShortcut::activated, this, &TForm1::RemoveSelected1Click);
+    // From a file to its title: a double click on the row, or F2 on the current one. Not
+    // itemActivated, which a single click sends on some desktops.
+    const auto goToTitle = [this](int row) {
+        if (GoToLine(*RichEdit1, row)) SyncListToCaretLine();
+    };
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            [this, goToTitle](QListWidgetItem* item) { goToTitle(ListBox1->row(item)); });
+    auto* titleKey = new QShortcut(QKeySequence(Qt::Key_F2), ListBox1, nullptr, nullptr,
+                                   Qt::WidgetShortcut);
+    connect(titleKey, &QShortcut::activated, this,
+            [this, goToTitle] { goToTitle(ListBox1->currentRow()); });
     BindArrangeKeys();
 }
 
